In mergeIntroClauseSentences, the decision whether two neighbouring units belong together is mixed into the loop that steps through them. It has two separate "move on" exits and a join flag that is set three levels deep. Make that decision readable on its own, apart from the stepping, so that a rule about joining can be checked or changed safely. The resulting tokens must stay exactly the same.

Each pass of the loop in mergeIntroClauseSentences answers one yes-or-no question: does units[i - 1] join to units[i]? The answer is spread over two exits, though. A break on either side, or a breakMarker at later.first, increments i and continues. Otherwise join starts as false, may be set inside the opensMain.has_value() block, and is then tested by a second branch with the same increment and continue. A reader has to follow both paths to see that they mean the same thing, namely "no join here".

I want that question in a function of its own, shouldJoinPair, placed in the anonymous namespace right after sentenceUnits, because it works on the Unit list that sentenceUnits returns. With early returns, the join flag disappears and the loop keeps a single "not joined" branch. Merging the two conditions into one long expression inside the loop would also remove the duplicate branch. However, before has to be built between the mainClauseStart call and the isIntroClauseToMerge call, so the expression would become harder to read. The function takes the whole vector and i rather than two units, since it also needs units[i - 2]. mainClauseStart and isIntroClauseToMerge are declared in the header, so they can be called from there without a forward declaration.

The order of the tests has to stay as it is: breaks first, then breakMarker, then mainClauseStart, and isIntroClauseToMerge last. The bounds stay too. The function reads units[i - 1], so i must be at least 1, and I state that in its comment. The i >= 2 check still guards units[i - 2]. The vector is passed by const reference, so the function sees the current state of the units on every call, including anything the loop writes through its non-const later reference.

Take "If you get a chance. Send me the file." At i = 1 neither unit is a break, and mainClauseStart gives false for "Send". before therefore stays empty and isIntroClauseToMerge is called with 0, 4 and no earlier sentence. It accepts, so join is true today, and shouldJoinPair returns true. Now take "Let me know. If you can come today. We can start." At i = 2, mainClauseStart gives true for "We can", so before is the span 0 to 2. isIntroClauseToMerge refuses because that sentence is a request. Today join stays false and the second branch moves on; afterwards the function returns false and the one remaining branch moves on.

Both the tidy pass and the boundary repair call mergeIntroClauseSentences, and its signature and results do not change, so neither needs attention. The behaviour to pin down is the two inputs above, plus a break token between a condition and its request, which must leave the list untouched. The last case matters because it used to have its own exit and now shares one with every other refusal.

@@ -76,6 +76,24 @@
     return units;
 }
 
+// Whether units[i - 1] is a cut-off condition to join to units[i]; i must be at least 1.
+bool shouldJoinPair(const std::vector<Unit>& units, std::size_t i, const Tokens& tokens)
+{
+    const Unit& earlier = units[i - 1];
+    const Unit& later = units[i];
+    if (earlier.isBreak || later.isBreak || SpokenPunctuation::breakMarker(later.first, tokens))
+        return false;
+    const std::optional<bool> opensMain = mainClauseStart(later.first, tokens);
+    if (!opensMain.has_value())
+        return false;
+    // Stays empty when the later sentence is a request: the condition can then belong to that
+    // one, so an earlier request does not matter.
+    std::optional<SentenceSpan> before;
+    if (*opensMain && i >= 2 && !units[i - 2].isBreak)
+        before = SentenceSpan{units[i - 2].first, units[i - 2].last};
+    return isIntroClauseToMerge(earlier.first, earlier.last, before, tokens);
+}
+
 } // namespace
 
 bool startsWithRequest(Index s, const Tokens& tokens)
@@ -169,21 +187,7 @@
     while (i < units.size()) {
         const Unit& earlier = units[i - 1];
         Unit& later = units[i];
-        if (earlier.isBreak || later.isBreak || SpokenPunctuation::breakMarker(later.first, result)) {
-            ++i;
-            continue;
-        }
-        const std::optional<bool> opensMain = mainClauseStart(later.first, result);
-        bool join = false;
-        if (opensMain.has_value()) {
-            // Stays empty when the later sentence is a request: the condition can then belong to
-            // that one, so an earlier request does not matter.
-            std::optional<SentenceSpan> before;
-            if (*opensMain && i >= 2 && !units[i - 2].isBreak)
-                before = SentenceSpan{units[i - 2].first, units[i - 2].last};
-            join = isIntroClauseToMerge(earlier.first, earlier.last, before, result);
-        }
-        if (!join) {
+        if (!shouldJoinPair(units, i, result)) {
             ++i;
             continue;
         }
